The flash descriptions can fail to tell components apart. Component names are cut to eight characters, so METHYL-ETHER and METHYL-ESTER both read "methyl-e", and a name entered twice reads the same both times. When a description is too long for its field, the component name at its end is also the first thing lost.

Clashing names should show more of the name, and the component's position (such as "water #2") where that does not help. An overlong description should shorten its earlier words and keep the component, as far as the field allows. Descriptions that fit and have distinct short names must not change, and blank names stay blank.

The descriptions exist so that a person can match a variable or an equation to its meaning. For quantities that exist once per component, the component name is the part that makes the text specific. Two things in the present code can remove that part, and both end in the same way: several components share one description.

The first is the `component` lambda. It takes at most the first 8 characters of an entry, `std::min<int64_t>(cw, 8)`, and lowers them into `comp_buf`. Nothing compares the result with the other components. With entries of width 12, METHYL-ETHER and METHYL-ESTER both become "methyl-e", although the caller's table holds enough characters to separate them.

The second is the way `Text` handles length. Words go into `buf_` in order until `kWidth`, which is 65, and `store` then copies the first `min(len_, width)` characters. Whatever was appended last is lost first. A component is naturally the last word of a description, so a long label or a narrow field costs exactly the word that matters most.

A worked case shows the second problem. Take a field of 24 characters and the words "vapour product", "mole frac" and "methane". The first two words with their joining blank are already 24 characters long, so today the field reads "vapour product mole frac" for methane and for any other component. Even at the full 65 characters, a first part of 60 characters leaves room for a blank and "meth", which is the same for methane and methanol.

For the names, I keep the 8-character text wherever it is unique, because it is compact and is what callers get now. When two components share it, I take up to 24 characters of each entry. METHYL-ETHER and METHYL-ESTER then read "methyl-ether" and "methyl-ester". When the longer text is shared as well, I add the 1-based position, so WATER entered as components 1 and 3 gives "water #1" and "water #3".

I considered adding the position on any clash and skipping the longer text. That is shorter, but "methyl-e #2" makes the reader look up the component order although the name itself has the answer. I also considered using the whole entry without a limit. The entry width comes from the caller, and a very long name would push its own position number past the end of the description. With a limit of 24 characters, the number stands within the first 30 or so characters of the component text.

The comparison has to run on the lowered texts, because those are what gets printed. Two entries that differ only in case look identical in the output, so they have to count as a clash and receive positions. Using the same lowering helper for the 8-character and the 24-character form ensures this. The helper also trims after cutting, as the present code does, so a name with a blank at character 8 gives the same short text as before.

Blank entries need a decision. Today an empty word adds nothing to a description, not even a joining blank, and the comment on the existing `operator<<` states that as intended. Several blank names would formally clash, but I leave them empty. A bare "#2" behind a label would be a new kind of text for tables that carry no names.

For the length problem, I want `Text` to know which word must survive. A small type `Closing` wraps that word, and a second `operator<<` takes it. Since `component` returns this type, the expressions that stream a component into a `Text` can stay as they are written. The alternative, a separately named method, would force parentheses around every chain and would be easy to forget in a new row.

The cut has to be decided in `store`, because only there is the field width known. The usable room becomes the smaller of `width` and `kWidth`, so a description still never exceeds 65 characters in a wider field. The earlier words get the room minus the closing word and one joining blank. In the 24-character example that is 16 characters, and the field reads "vapour product m methane". If the cut falls just behind a blank, as it does at width 23, that blank is dropped, and the result is "vapour product methane" plus one padding blank.

When everything fits, the arithmetic gives the old result: the earlier words are copied in full, then one blank, then the component. With no earlier words the component starts at the first character, without a blank. A `Text` without a closing word keeps its plain cut, which covers unit texts and labels. In a field narrower than the component text, the component itself is cut and no label remains. That is a real trade, but such a field could not hold a useful description before either.

Lifetime is the point where I have to be careful. The present lambda returns a view into `comp_buf`, which the next call overwrites, and this is safe only because `Text` copies the characters at once. `Closing` keeps a view until `store` runs, so a shared buffer would be fragile. I therefore compute the component texts once, into a vector of strings that lives for the whole call, and hand out views of its elements. The comment about the overwritten buffer goes away together with the buffer.

The clash check counts equal strings over all components for each component, which is quadratic in `n`. The host's component limit is 64, so a map would only add code. One theoretical collision remains: a component literally named "water #1" next to two entries called WATER. I accept that, because resolving it would need a search for free suffixes that no realistic table calls for. The signature of `flash_map` stays the same, so the exported routine that forwards to it needs no change.

A test should pin the METHYL-ETHER and METHYL-ESTER pair in a 12-character table, a repeated name with its positions, and two names that differ only in case. It should also check that distinct short names keep their 8-character texts and that blank names add nothing. For the length rule, fields of 24 and 23 characters with the words above cover the cut and the dropped blank, and a field wider than 65 should stay blank beyond character 65. One description that fills its field exactly guards the boundary where nothing may be shortened.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plib_internal.h"
 #include "refhost/plib.h"
@@ -17,9 +19,21 @@
 // field is wider.
 constexpr int64_t kWidth = 65;  // characters per description
 
-// Builds one description: words joined by single blanks, cut at the width.
+// The word that ends a description and tells it from its neighbours, such as a component. Only a
+// view is kept, so the characters have to live until the description is stored.
+struct Closing {
+  std::string_view word;
+};
+
+// Builds one description: words joined by single blanks, cut at the width. The cut shortens the
+// words before the closing word first.
 class Text {
  public:
+  // Sets the closing word, which stands behind all other words. An empty one adds nothing.
+  Text& operator<<(Closing closing) {
+    closing_ = closing.word;
+    return *this;
+  }
   // An empty word adds no blank, so a blank label leaves no gap in the description. At 64
   // characters the joining blank takes the last place and nothing of the word follows.
   Text& operator<<(std::string_view word) {
@@ -37,12 +51,24 @@
     // leaves the blanks written first.
     if (width <= 0) return;
     std::memset(field, ' ', static_cast<size_t>(width));
-    std::memcpy(field, buf_, static_cast<size_t>(std::min(len_, width)));
+    const int64_t room = std::min(width, kWidth);
+    const int64_t closing = std::min(static_cast<int64_t>(closing_.size()), room);
+    int64_t head = std::min(len_, room);
+    if (closing > 0) {
+      // The other words get what the closing word and its joining blank leave. A cut just behind a
+      // blank drops that blank, so the words stay joined by single ones.
+      head = std::min(head, std::max<int64_t>(room - closing - 1, 0));
+      while (head > 0 && buf_[head - 1] == ' ') --head;
+      const int64_t start = head > 0 ? head + 1 : 0;
+      std::memcpy(field + start, closing_.data(), static_cast<size_t>(closing));
+    }
+    std::memcpy(field, buf_, static_cast<size_t>(head));
   }
 
  private:
   char buf_[kWidth];
   int64_t len_ = 0;
+  std::string_view closing_;
 };
 
 // Entry k (1-based) of a table of fixed-width texts.
@@ -50,6 +76,40 @@
   // Entry 3 of a table of width 12 starts at offset 24; the view points into the caller's table
   // and copies nothing.
   return trimmed(table + (k - 1) * width, width);
+}
+
+constexpr int64_t kShortName = 8;  // characters of a component text that is unique as it is
+constexpr int64_t kLongName = 24;  // characters of one that shares its short text with another
+
+// The first count characters of entry k in lower case, without trailing blanks.
+std::string lower_start(const char* table, int64_t width, int64_t k, int64_t count) {
+  std::string text(trimmed(table + (k - 1) * width, std::min(width, count)));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether text stands more than once in texts.
+bool repeated(const std::vector<std::string>& texts, const std::string& text) {
+  return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The texts of the n components: the short text where no other component has the same, else the
+// long one, followed by the component's position where the long one is shared too. Blank entries
+// stay blank.
+std::vector<std::string> component_texts(const char* names, int64_t width, int64_t n) {
+  std::vector<std::string> short_texts, long_texts;
+  for (int64_t i = 1; i <= n; ++i) {
+    short_texts.push_back(lower_start(names, width, i, kShortName));
+    long_texts.push_back(lower_start(names, width, i, kLongName));
+  }
+  std::vector<std::string> texts = short_texts;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k].empty() || !repeated(short_texts, short_texts[k])) continue;
+    texts[k] = long_texts[k];
+    // Two entries "WATER" at positions 1 and 3 become "water #1" and "water #3".
+    if (repeated(long_texts, long_texts[k])) texts[k] += " #" + std::to_string(k + 1);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -78,16 +138,10 @@
   const std::string_view liq = trimmed(liq_label, liq_len);
   auto quantity = [&](int64_t k) { return entry(quantities6, quantities6_len, k); };
   auto unit = [&](int64_t k) { return entry(units, units_len, k); };
-  // Component text i in lower case (the first 8 characters of its entry).
-  char comp_buf[8];
-  // The result is a view into comp_buf, which the next call overwrites. This works because each
-  // description asks for one component and Text copies the characters at once.
-  auto component = [&](int64_t i) {
-    const std::string_view c = trimmed(component_names + (i - 1) * cw, std::min<int64_t>(cw, 8));
-    for (size_t k = 0; k < c.size(); ++k)
-      comp_buf[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(c[k])));
-    return std::string_view(comp_buf, c.size());
-  };
+  // Text of component i, as the closing word of a description. The strings live as long as this
+  // call, so a description can keep its view of one until it is stored.
+  const std::vector<std::string> texts = component_texts(component_names, cw, n);
+  auto component = [&](int64_t i) { return Closing{texts[static_cast<size_t>(i - 1)]}; };
   const std::string_view moles = quantity(1), temperature = quantity(2), pressure = quantity(3),
                          enthalpy = quantity(4), volume = quantity(5), fug = quantity(6);
 
